The window benchmarks do not deal reliably with failure. The slider benchmark leaves its error observer installed after it returns, although the string that observer writes to is gone by then. The Known Planets benchmark looks at no error report, so it can time a window on a table that failed to load. An unreachable table folder goes unnoticed, and so can a key press that does not move the slider. Each of these failures should end the benchmark concerned with an error that says what went wrong, because a ratio built on such a run is misleading. What is timed should stay the same.

I start with the observer in SliderStep. The lambda captures the local QString report by reference and goes to SetErrorObserver, and the function discards the observer that SetErrorObserver returns. Nothing in these lines takes the lambda out again. Once SliderStep returns, report is destroyed, but the installed observer still refers to it. The next error report in the process then assigns to a dead string, which is undefined behaviour.

This matters because the process does not end there. OpenKnownPlanets creates its own TableInUse and TForm1, and a failed start-up load is reported while TForm1 is constructed. If SliderStep has run before, that report goes through the stale lambda. If it has not, for example because only this benchmark is selected, no observer is installed and ShowErrorReport shows a modal box. With nobody there to press OK, the run probably hangs.

OpenKnownPlanets also never asks whether anything was reported. Suppose planets.dta cannot be read. At present the form is built, the loop opens a window on whatever the table holds after the failed load, and the time is recorded as if the table were full. Under the new lines the report is caught, and the benchmark is skipped with the report's text before the loop starts.

The remedy for the lifetime problem is to tie the observer to a scope. CaughtReports installs an observer in its constructor, keeps the one it replaced, and puts that one back in its destructor. SetErrorObserver already returns the replaced observer, so the class needs nothing new from the error box code. Copying is deleted because the lambda captures this, and a copy would leave two objects that both restore an observer.

A smaller change would be to call SetErrorObserver with an empty function at the end of SliderStep. I reject it because SliderStep has an early return as well as a normal end, and both would need the call. It would also restore the box unconditionally, rather than whatever was installed before. A single observer installed in main for the whole run would avoid the dangling reference, but a report from one benchmark could then be charged to the next one unless each of them cleared it.

The position of the object in each function is important. I declare reports before table and form, so it is destroyed after both, and a report made while they are being destroyed still reaches a live string. The object cannot be const, because the lambda writes to its member first. Only the first report is kept: later ones are often consequences of it, whereas the present lambda overwrites the text each time and so keeps the last.

The second gap is the current folder. TableInUse opens planets.dta by its bare name, so the table that is measured depends entirely on QDir::setCurrent, whose result both functions ignore. If the call fails, the process stays in the folder of the previous benchmark. That folder can hold a perfectly good planets.dta, so no error is reported at all. The one-record baseline could then run on the full table, and the ratio would look better than it is. EnterFolder turns a failed call into a skip, and both functions return when it gives false.

The third gap is the check after the slider loop. It accepts any gravity value from 40 to 41, a bounds text with a "<" in it and an estimate text with the right lead. The loop presses Right from 40 and Left from 41 by turns, so this range looks reasonable. However, a slider that ignores the key also stays at 40, and the labels can still hold the lines of the evaluation made before the loop. The benchmark would then time key events that evaluate nothing, and it would pass.

Take 1000 iterations with a key that does nothing. Under the present lines gravity->value() is 40, the condition is false, and the time counts. Checking only the parity of the presses would not help, because 40 is also the correct position after an even number of them. I therefore end on a Right: when key says that a Right is due, one more press is sent after the loop. The ignored key then leaves 40 where the check demands 41, and the benchmark is skipped. A slider that works goes from 40 to 41 and passes, and after 1001 iterations it is already at 41, so no extra press is sent.

Errors during the steps need attention too. An error that escapes a handler is reported by Application::notify, and the present code stores such a report but does not look at it again after the set-up. I move processEvents ahead of the checks, so that work left over from the last step can still report, and then call Skip. I do not test for a report inside the loop, because that loop is timed and the test would become part of the step. The extra press and the checks come after the loop, so they are not timed either.

In OpenKnownPlanets a test inside the loop costs nothing, since timing is already paused while the window is deleted. I place it after delete window, so that the window goes in every case, and before ResumeTiming, because the library does not allow timing to resume on a state that has been skipped. The break is needed as well: in a range-based loop SkipWithError does not end the iteration by itself.

That same rule applies to LoadTable. It calls SkipWithError on a failed load and then carries on through the remaining iterations, repeating the failure each time. The new lines break at the first failure. Since LoadReferenceTable returns the LoadError, I also add its Message() to the text. For a missing file the error changes from "the table did not load" to "the table did not load: File not found", which tells the reader what to mend.

The helpers need little around them. The destructor uses std::move, so utility is included. TableInUse is declared in tessomir::tableinuse, and I add that namespace to the using directives so that the name resolves where these functions use it. SkipWithError still receives a C string, as it does now, and that string only has to live for the duration of the call.

To check this, I would make planets.dta unreadable and run the Known Planets benchmark both alone and after the slider one: each run should end with the reported text, neither hanging nor giving a time. A folder removed before its benchmark starts should give the folder message. With healthy tables, the slider benchmark should pass for odd and for even iteration counts, since the extra press is sent only for the even ones. It still has to be checked how RunAndPrintRatios prints a ratio when one of its two benchmarks was skipped.

@@ -27,9 +27,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace tessomir;
 using namespace tessomir::table;
+using namespace tessomir::tableinuse;
 using namespace tessomir::texts;
 
 namespace {
@@ -56,22 +58,56 @@
     return sum;
 }
 
+// Catches the error reports made while it lives: without an observer a report
+// is a modal box, which nobody is there to close. The observer it replaced is
+// back when it goes. Declare it before what may report, so that it goes last.
+class CaughtReports {
+public:
+    CaughtReports()
+        : replaced(SetErrorObserver([this](const QString& text, const QString&) {
+              if (first.isEmpty())
+                  first = text;
+          })) {}
+    CaughtReports(const CaughtReports&) = delete;
+    CaughtReports& operator=(const CaughtReports&) = delete;
+    ~CaughtReports() { SetErrorObserver(std::move(replaced)); }
+
+    // Skips the benchmark with the first report; false when there was none.
+    bool Skip(benchmark::State& state) const {
+        if (first.isEmpty())
+            return false;
+        state.SkipWithError(first.toStdString().c_str());
+        return true;
+    }
+
+private:
+    QString first;
+    ErrorObserver replaced;
+};
+
+// Makes folder the current one, where the table in use looks for planets.dta.
+// Staying in the folder of the benchmark before would measure its table, so a
+// failure skips the benchmark and gives false.
+bool EnterFolder(benchmark::State& state, const QString& folder) {
+    if (QDir::setCurrent(folder))
+        return true;
+    state.SkipWithError("the folder of the table cannot be entered");
+    return false;
+}
+
 // Steps with the table in folder; after each step, reads alsoRead through
 // once when it is given.
 void SliderStep(benchmark::State& state, const QString& folder,
                 const habitability::table::ReferenceTable* alsoRead) {
-    QString report;
-    tessomir::texts::SetErrorObserver(
-        [&report](const QString& text, const QString&) { report = text; });
-    QDir::setCurrent(folder);
+    CaughtReports reports;
+    if (!EnterFolder(state, folder))
+        return;
     TableInUse table;
     TForm1 form(table);
     form.show();
     QCoreApplication::processEvents();
-    if (!report.isEmpty()) {
-        state.SkipWithError(report.toStdString().c_str());
-        return;
-    }
+    if (reports.Skip(state))
+        return;
 
     auto* gravity = form.findChild<QSlider*>(QStringLiteral("TrackBar1"));
     const auto* bounds = form.findChild<QLabel*>(QStringLiteral("Label12"));
@@ -93,11 +129,21 @@
         }
     }
 
-    if (gravity->value() < 40 || gravity->value() > 41 || !bounds->text().contains(u'<') ||
+    // The loop pressed Right from 40 and Left from 41 by turns. End on a Right,
+    // not timed: a slider that ignores the keys is still at 40 then, one that
+    // follows them is at 41.
+    if (key == Qt::Key_Right) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(gravity, &press);
+    }
+    // What the steps left for later may report as well.
+    QCoreApplication::processEvents();
+    if (reports.Skip(state))
+        return;
+    if (gravity->value() != 41 || !bounds->text().contains(u'<') ||
         !estimate->text().startsWith(QStringLiteral("Estimated Value:"))) {
         state.SkipWithError("the step did not evaluate the planet");
     }
-    QCoreApplication::processEvents();
 }
 
 // Opens the Known Planets window and paints it; a function of its own, so
@@ -113,15 +159,23 @@
 // Opens the Known Planets window on the table in folder; closing it again is
 // not timed.
 void OpenKnownPlanets(benchmark::State& state, const QString& folder) {
-    QDir::setCurrent(folder);
+    CaughtReports reports;
+    if (!EnterFolder(state, folder))
+        return;
     TableInUse table;
     TForm1 form(table);
     form.show();
     QCoreApplication::processEvents();
+    // A table that did not load would make a window that opens too fast.
+    if (reports.Skip(state))
+        return;
     for (auto _ : state) {
         KnownPlanetsWindow* window = OpenWindow(table, form);
         state.PauseTiming();
         delete window;
+        // Before the timing resumes, which a skipped benchmark must not do.
+        if (reports.Skip(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -131,8 +185,10 @@
     auto table = std::make_unique<habitability::table::ReferenceTable>();
     for (auto _ : state) {
         table->LastIndex = 0;
-        if (habitability::file::LoadReferenceTable(*table, file))
-            state.SkipWithError("the table did not load");
+        if (const auto error = habitability::file::LoadReferenceTable(*table, file)) {
+            state.SkipWithError(("the table did not load: " + error->Message()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table->LastIndex);
     }
 }
